The test of no_of_exits looks at the border of a level once, at the north-west corner, with every square around it closed. The expected 0 would also come from a routine that ignores border squares altogether. Pin down the counts on an open level at its four corners, along its four sides and just inside them, with the neighbouring levels open too, so that border mistakes show up.

NoOfExitsCountsTheBlockWithItsCentre closes every square of level 3, opens (5, 5), (6, 6) and (4, 5), and expects 3 at (5, 5). It then asks for the corner (0, 0) and expects 0, with the comment that squares off the level are rock. That last check is weak, because the four squares of the block that do lie on the level are closed as well. The answer is 0 whether the routine skips the squares off the level, gives up on any block that crosses the border, or reads closed squares by accident.

The contract in generation/dungeon.h is the number of squares in the 3 by 3 block, centre included, that may be entered. On a fully open level this fixes each answer by position. A corner block keeps 4 squares on the level, a block centred on a side keeps 6, and a block one step in from the border keeps all 9. At (0, 0) the present setup gives 0, while the open level must give 4. A routine that returned 0 for every border block would pass today and fail against the new expectation.

The other mistake worth catching is a missing bounds check. The grid is one array of levels, so an unchecked index before the first row of level 3 would probably land in level 2, and one past its last row in level 4. For that reason I open levels 2, 3 and 4 together. If such reads fell on open neighbours, the count at (0, 0) would come out as 9 instead of 4. With the neighbouring levels closed, the same mistake could go unnoticed. I call blank_world first so that the case does not depend on what an earlier test left in the tables.

I check all four corners and walk each side from 1 to LAND_SIZE - 2, because the low and high bounds on x and y can go wrong separately. The squares (1, 1) and (49, 49) guard against a border rule that starts one square too early. Finally I close (0, 0) itself and expect 3 there, which shows that the centre counts only when it can be entered, at the border too. The failure messages for the corners and sides carry the position, since a bare 6 against 9 would not say which side is at fault.

The existing case fills passable over a whole level with a nested loop, and the new case needs the same thing for three levels. A small helper, fill_passable, serves both and leaves the old expectations as they are. I prefer a separate case to reopening squares at the end of the old one, because the old one describes a sparse block and the new one an open level. I expect the routine to meet these counts already, since they follow from its declared contract and from the comment on the corner check.

@@ -26,6 +26,12 @@
 std::string where(unsigned seed, int z, int x, int y) {
   return "seed " + std::to_string(seed) + " level " + std::to_string(z) + " at " +
          std::to_string(x) + "," + std::to_string(y);
+}
+
+// Gives every square of level z the same passable value.
+void fill_passable(int z, int value) {
+  for (int x = 0; x < LAND_SIZE; x++)
+    for (int y = 0; y < LAND_SIZE; y++) map[z][x][y].passable = value;
 }
 
 // Every ladder made is still there (nothing built later wiped it), those
@@ -116,8 +122,7 @@
 
 TEST(DungeonDriver, NoOfExitsCountsTheBlockWithItsCentre) {
   rock_level(3);
-  for (int x = 0; x < LAND_SIZE; x++)
-    for (int y = 0; y < LAND_SIZE; y++) map[3][x][y].passable = 0;
+  fill_passable(3, 0);
   map[3][5][5].passable = 1;
   map[3][6][6].passable = 2;
   map[3][4][5].passable = 1;
@@ -125,4 +130,24 @@
   EXPECT_EQ(no_of_exits(0, 0, 3), 0);  // corner: squares off the level are rock
 }
 
+// On an open level only the squares on the level count; the open levels below
+// and above it lend none.
+TEST(DungeonDriver, NoOfExitsStopsAtTheEdgeOfTheLevel) {
+  constexpr int LAST = LAND_SIZE - 1;
+  blank_world();
+  for (int z = 2; z <= 4; z++) fill_passable(z, 1);
+  for (int x : {0, LAST})
+    for (int y : {0, LAST}) EXPECT_EQ(no_of_exits(x, y, 3), 4) << "corner " << x << "," << y;
+  for (int i = 1; i < LAST; i++) {
+    EXPECT_EQ(no_of_exits(0, i, 3), 6) << "west side, y " << i;
+    EXPECT_EQ(no_of_exits(LAST, i, 3), 6) << "east side, y " << i;
+    EXPECT_EQ(no_of_exits(i, 0, 3), 6) << "north side, x " << i;
+    EXPECT_EQ(no_of_exits(i, LAST, 3), 6) << "south side, x " << i;
+  }
+  EXPECT_EQ(no_of_exits(1, 1, 3), 9);
+  EXPECT_EQ(no_of_exits(LAST - 1, LAST - 1, 3), 9);
+  map[3][0][0].passable = 0;
+  EXPECT_EQ(no_of_exits(0, 0, 3), 3);  // a closed centre is not counted
+}
+
 }  // namespace
